A .syx dump, .ir file or .irx file whose decoded samples are all NaN or infinite loads today as a good IR that is pure silence. The user sees a normal entry with a name and a length, and hears nothing. A WAV file in the same state is refused as holding no IR. The device dumps and the program's own files should be refused too, with the error codes they already use for unusable content, and the failed record should carry no IR name, length or channel count from the file. Files with at least one finite sample must load as before.

The problem starts in silenceNonFiniteSamples. It walks the first count samples and replaces each one that is not finite with 0.0, because a NaN or an infinity would spread through every later sum. That is right for a file with a few bad values. But the function returns void, so its callers never learn whether anything was left. If every sample was bad, the buffer is now all zeros and looks like a legitimately silent IR.

Both callers then carry on unconditionally. At the end of loadSyxData the record gets its left channel, a channelCount of 1, IRErrorCode::none and ok set to true. loadIrData does the same for .ir and .irx files: it assigns the channel, copies the name and the processed flag, sets length and channelCount, takes the metadata where they apply, and ends with ok set to true. No step between silencing and success asks if the content was usable.

The WAV side already answers this question. WavIRReader documents that a file holding no sample that is a number, including floats that are each NaN or infinite, ends with IRErrorCode::notIrSyx. So the same damage gets two verdicts depending on the extension. The stricter verdict is the useful one, because an IR that silently mutes the signal is harder to diagnose than an import that says it failed.

Take a cab-IR dump with the float flag 0x80 and all 2040 sample words equal to 0x7FC00000, a quiet NaN. Under the present lines record.length becomes 2040, the samples are all set to 0.0, and IRSamples keeps none of them because it drops trailing zeros. The record still ends with channelCount 1, errorCode none and ok true. With the new behaviour the count of finite samples is 0, so the record ends with notIrSyx, ok stays false, and length and channelCount keep their reset values.

Now change one word of that dump, so that the first sample is 0x3F800000, which is 1.0, and the other 2039 stay NaN. Today it loads with the value 1.0 followed by silence. It must keep doing so: the count is 1, the 2039 bad samples become 0.0, and the record holds length 2040 and a single kept value. I do not want a threshold such as "half the samples must be finite", because that would refuse files that load today and would differ from the WAV rule.

A genuinely silent IR also has to survive. Zero is a finite number, so a block of 2040 zeros counts 2040 numbers and loads as it does now. The test must therefore be on finiteness as decoded, before silencing, and not on whether the buffer is all zeros afterwards. Checking getNumKept after the assignment would be shorter, but it cannot tell real silence from replaced NaNs, so I rule it out.

The natural place for the count is silenceNonFiniteSamples itself, since it already visits each sample and evaluates std::isfinite on it. Returning an int keeps it to one pass and one definition of what a usable sample is. A separate predicate run first would work too, but it would repeat the same loop with the same bounds, and the two could drift apart.

The order of writes matters as well. At present loadSyxData writes record.name and record.length while it is still decoding, before the samples are checked. If I only added an early return at the end, a refused cab dump would leave length at 2040 on a failed record, although IRRecord describes length as the number of meaningful samples. So I hold the name and the length in a small local struct, DecodedIR, and copy them to the record only once the samples have passed.

That leads to one function, keepDecodedIR, which both routes share. It silences and counts, then either sets the error code it was given or fills in the left channel, name, length, channelCount, errorCode and ok together. The two routes already duplicate most of this sequence, and that duplication is how a check could end up in one and be missing from the other. It lives in the unnamed namespace and takes the buffer as a parameter, so the class declaration does not need to change.

The error code has to be a parameter because the two kinds of file have different ones. For .syx it is notIrSyx, which IRRecord.h describes as a file that holds no IR. For .ir and .irx it is unreadableIrFile, described as a file that fails its checks. Both already exist, and the import notice turns each code into a message, so no new code or text is needed. I considered using notIrSyx everywhere to match WAV literally, but a failed .ir file already has its own code and should keep it.

For an .ir file the order also protects isProcessed and the metadata. If all 8192 samples are positive infinity, the present lines store the name, the flag and, for an .irx file, the texts, and finish with ok true. In the new order keepDecodedIR fails first and loadIrData returns, so none of these are copied. This matters for metadata in particular, because IRRecord documents that reset leaves the metadata alone. Texts from a refused file would otherwise stay in a reused record.

The .ir route currently assigns IRSamples::bufferLength values, whereas the shared function assigns only decoded.length, which is 8192 here. The result is the same. The buffer is filled with 0.0 before the file's samples are copied in, readIrFile is documented to give 8192 samples, and IRSamples reads as 0.0 past what it keeps. The cab dump keeps its 2040 samples and the raw dump its rawIRNumSamples, exactly the counts they pass today.

Raw dumps need one remark. The decoder pads its output with zero words up to the capacity, so a dump that carries fewer words than that decodes to some finite zeros and still loads, by the rule that zero is a number. A full dump of NaN words is refused. isRawDump is set before decoding and stays set on that failure, just as it does when decoding itself fails. A raw dump has no name, so DecodedIR simply leaves it empty. For any failed file, load is documented to use the file name as the record's name, except where the path names no plain file.

Tests should pin down the refusal for each route: an all-NaN cab dump, a full raw dump of NaN words, and an .ir and an .irx file with only infinite samples. Each should check ok, errorCode, length and channelCount, and the .irx case should also check that the record's metadata are untouched. Beside these belong the cases that must still load: one finite sample among NaNs, with the bad ones reading 0.0, and an all-zero block. Those two guard the boundary between a damaged file and a quiet one.

@@ -15,12 +15,22 @@
 constexpr int rawDumpCapacity = rawIRNumSamples;
 
 // A NaN or infinity stored in a file would spread through every later sum:
-// such samples load as silence, whatever the file's kind.
-void silenceNonFiniteSamples (std::vector<double>& samples, int count)
-{
+// such samples load as silence, whatever the file's kind. Returns how many of
+// the first count samples were numbers before that, so the caller can tell a
+// silent IR from one that held nothing usable.
+int silenceNonFiniteSamples (std::vector<double>& samples, int count)
+{
+    int numbers = 0;
+
     for (size_t i = 0; i < (size_t) count && i < samples.size(); ++i)
-        if (! std::isfinite (samples[i]))
+    {
+        if (std::isfinite (samples[i]))
+            ++numbers;
+        else
             samples[i] = 0.0;
+    }
+
+    return numbers;
 }
 
 // The whole file, or nothing for a file too large to be an IR.
@@ -29,6 +39,37 @@
     juce::MemoryBlock data;
     readRegularFile (file, (size_t) IRFileLoader::maxIRFileBytes, data);
     return data;
+}
+
+// What a file decoded to beside its samples, held back from the record until
+// the samples have been looked at.
+struct DecodedIR
+{
+    juce::String name;
+    int length = 0; // how many samples were decoded
+};
+
+// Puts a decoded IR into the record as its only channel, with samples that are
+// no numbers silenced, and marks the record good. An IR without a single
+// number is refused, as it is for a WAV file: the record then gets the error
+// code refusal, and neither name, length nor channel from the file.
+bool keepDecodedIR (const DecodedIR& decoded, std::vector<double>& samples, IRErrorCode refusal, IRRecord& record)
+{
+    // Past its length the record's channel reads as silence anyway: only the
+    // decoded samples are looked at and kept.
+    if (silenceNonFiniteSamples (samples, decoded.length) == 0)
+    {
+        record.errorCode = refusal;
+        return false;
+    }
+
+    record.left.assign (samples.data(), decoded.length);
+    record.name = decoded.name;
+    record.length = decoded.length;
+    record.channelCount = 1;
+    record.errorCode = IRErrorCode::none;
+    record.ok = true;
+    return true;
 }
 } // namespace
 
@@ -104,6 +145,7 @@
 
     const SysExView bytes (data);
     const auto function = bytes.size > 5 ? bytes.data[5] : -1;
+    DecodedIR decoded;
 
     if (function == SYSEX_CABIR_START)
     {
@@ -120,8 +162,8 @@
         }
 
         unpackIRBlockSamples (&block, channelBuffer.data());
-        unpackIRBlockName (&block, record.name);
-        record.length = IRDataBlock::numSamples;
+        unpackIRBlockName (&block, decoded.name);
+        decoded.length = IRDataBlock::numSamples;
     }
     else if (function == SYSEX_RAWIR_START)
     {
@@ -131,21 +173,15 @@
             return;
 
         convertRawIRSamples (rawWords.data(), channelBuffer.data());
-        record.name.clear();
-        record.length = rawIRNumSamples;
+        // A raw dump carries no name: the decoded one stays empty.
+        decoded.length = rawIRNumSamples;
     }
     else
     {
         return;
     }
 
-    // Past its length the record's channel reads as silence anyway: only the
-    // samples the file gave are looked at.
-    silenceNonFiniteSamples (channelBuffer, record.length);
-    record.left.assign (channelBuffer.data(), record.length);
-    record.channelCount = 1;
-    record.errorCode = IRErrorCode::none;
-    record.ok = true;
+    keepDecodedIR (decoded, channelBuffer, IRErrorCode::notIrSyx, record);
 }
 
 void IRFileLoader::loadIrData (const juce::MemoryBlock& data, bool withMetadata, IRRecord& record)
@@ -160,20 +196,21 @@
 
     std::fill (channelBuffer.begin(), channelBuffer.end(), 0.0);
     std::copy (contents.samples.begin(), contents.samples.begin() + (std::ptrdiff_t) juce::jmin (contents.samples.size(), channelBuffer.size()), channelBuffer.begin());
-    silenceNonFiniteSamples (channelBuffer, irFileSampleCount);
-    record.left.assign (channelBuffer.data(), IRSamples::bufferLength);
-
-    record.name = contents.name;
+
+    DecodedIR decoded;
+    decoded.name = contents.name;
+    decoded.length = irFileSampleCount;
+
+    // A refused file leaves its flag and its metadata out of the record too.
+    if (! keepDecodedIR (decoded, channelBuffer, IRErrorCode::unreadableIrFile, record))
+        return;
+
     record.isProcessed = contents.processed;
-    record.length = irFileSampleCount;
-    record.channelCount = 1;
 
     // Metadata count only from an .irx file; an .ir file never carries them.
     if (withMetadata && contents.hasMetadata)
         for (int id = 0; id < juce::jmin (IRMetadata::numFields, contents.metadata.size()); ++id)
             record.metadata.setField (id, contents.metadata[id]);
-
-    record.ok = true;
 }
 
 IRFileType IRFileLoader::getIRFileType (const juce::File& file)
